Asking LayoutCandidatePanes for the width only should be a pure question, but today it changes the candidate panes. On the single bar it replaces the stored candidate line, its extent and the row count that belong to the panes on screen. In row mode it lays out and moves the panes and returns no width. With an empty line and no segments it hides them. A width-only request should return the width, or 0 when there is nothing to show, and leave the panes and their state alone. Measuring the typed keys should likewise change no shared state. Ordinary layouts must behave as before.

The contract for LayoutCandidatePanes is already written down: a nonzero high byte in its flags, tested through kMeasureOnlyMask, asks for the width only, and the engine's host interface says the call returns the width when asked to measure only. The present function honours this only in part, because it measures and stores in the same statements and checks measureOnly at scattered points along the way.

The first write comes early. state.candidateLine is overwritten with the text before measureOnly is even computed. On the single bar the function then sets state.rows to 1 and state.lineExtent to the new extent, and only after that returns size.cx. The panes have not been resized or moved, yet the state that layout, painting and mouse handling share now describes a different line.

Take a multi-row bar on screen with the page and two following pages, so state.rows is 3. A width-only request for another line goes to the single-bar branch, because hasExtraRows counts only when measureOnly is false. It returns the right width, but leaves state.rows at 1 and candidateLine holding the text that was only being measured. If the pane repaints before the next full layout, it probably paints that text in a window sized for the old one. With the new code the same request returns the same SingleBarSize width, and rows stays 3.

Row mode is worse. The condition is context.rowMode || (hasExtraRows && !measureOnly), so a width-only request in row mode takes the row branch, and that branch has no early return. It goes on to store candidateSize, ask for the caret anchor and place the panes, and by the function's own comment it ends with the result of MoveChoicePanes, which is a success value and not a width. Meanwhile candidatesShown is deliberately not set for such a request, so panes can be moved while the flag still says they are not shown. The bar's caret handling consults that flag before it moves the candidate panes.

The third case is the empty line. With no segments, the function hides the choice panes and clears candidatesShown whether or not it was asked to measure only. Returning 0 is a fair answer to the question, but hiding the panes is not part of answering it.

I could patch each spot with another !measureOnly test. That would mean guarding the line, the row count, the columns, the extent, the hide, the size and the move one by one, and the next field added to PaneState would need the same care. The cause is that measuring has no result of its own, only side effects on g_paneState. So I give it one: a CandidateMeasure value that holds the rows, the columns or the line extent, and the size. MeasureCandidates fills it and touches no shared state, and StoreCandidates is the one place that copies it into the state.

With that split, LayoutCandidatePanes can answer a width-only request near the top, before anything is written. It returns 0 when there is nothing to show, and otherwise the cx of the measured size. In row mode that is the width from RowModeSize, the same figure a real layout uses. On the bar I keep measuring the single line even when extra rows exist, because that is what the call returns today and the engine probably compares that number with a limit.

For an ordinary layout I want the same stored values as now. The row branch sets columns and leaves lineExtent alone, and the single-bar branch does the reverse. StoreCandidates keeps this by looking at byRows, so a single-bar layout does not wipe the column widths. Today candidateSize is written after the row panes that do not fit are hidden, whereas it will be written just before. Nothing between those two points in this function reads it, and placement still finds it in the state.

The order for an empty line in an ordinary layout also stays. candidateLine becomes empty, the panes are hidden, candidatesShown goes false and the call returns 0. The check that the needed pane windows exist remains ahead of everything, so a request made before the windows are created still returns 0 in both forms.

MeasureKeys has the same shape on a smaller scale. It is named and commented as a measurement, yet it writes visibleLength, tone and splitKeys into g_paneState and even corrects the engine's m_caret. No width-only request for the keys exists, so this causes no wrong picture today. Still, leaving one measuring function with hidden writes next to one without them would invite the same mistake again, so I treat both alike.

The insert-point correction needs some care. LayoutInputPane must still clamp m_caret, because SizeKeysPane works from the caret in the measure and the engine should keep the corrected value. I move the clamp to just before measuring. The text there is a copy of m_keys, and the '?' to '_' replacement swaps one byte for one byte, so the length is the same. With five bytes of keys and m_caret at 7, both versions set m_caret to 5 and measure at most five bytes. With m_caret at 5 or less, neither changes it.

MeasureKeys can then take the engine by const reference. The calls it makes on the engine, GetPendingKeys and GetConvertedPrefix, are const members already, so the signature now states what the function promises. The split-off keys have no field in KeysMeasure, and that struct belongs to the portable layout header, so they come back through an AString pointer that LayoutInputPane stores together with the visible length and the tone. The font is still released before any window moves, because the measuring context lives in the same inner block.

Tests should pin the state around a width-only request. I would lay out a line, copy candidateLine, rows, lineExtent, columns, candidateSize, lastChoicePos and candidatesShown, ask for the width of a different line, and expect all of them unchanged. The same check belongs in row mode, where the result should equal RowModeSize(...).cx for the current page, and with an empty line and no segments, where the result is 0 and visible panes stay visible. An ordinary layout after the request should store the new line and size as it does now.

The change a caller can notice is confined to width-only requests: row mode answers with a width, and no such request moves, hides or relabels anything. If some engine path relied on a width-only request in row mode to put the panes on screen, it would now need an ordinary layout. That seems unlikely given the documented meaning of the flag, but the engine's candidate rebuild still has to be checked for it.

@@ -110,24 +110,22 @@
     return g_engineHost != nullptr ? g_engineHost->PaneTexts() : kNone;
 }
 
-// Measures the visible keys, the insert point, the tone and the split-off separator keys.
-KeysMeasure MeasureKeys(HDC dc, CChnChars& engine, const AString& text, int noPlace) {
-    PaneState& state = g_paneState;
+// Measures the visible keys, the insert point, the tone and the split-off separator keys, which
+// `splitKeys` receives. Only measures: the caller stores the results, and has made sure that the
+// engine's insert point lies within the keys.
+KeysMeasure MeasureKeys(HDC dc, const CChnChars& engine, const AString& text, int noPlace,
+                        AString* splitKeys) {
     const int length = text.GetByteLength();
     KeysMeasure measure;
     measure.keysLength = length;
     // A single key is never taken as a tone; longer text is checked for a trailing tone digit.
     measure.tone = length > 1 ? EndsWithToneDigit(text, length) : 0;
     int remaining = length;
-    AString split;
-    measure.splitCount = SplitToneSuffix(text, length, g_separatorKeys, &remaining, &split);
+    measure.splitCount = SplitToneSuffix(text, length, g_separatorKeys, &remaining, splitKeys);
     // Example: 5 bytes, one split key and 3 remaining gives 3 + 1 < 5 with no tone, so remaining
     // becomes 4.
     if (measure.tone == 0 && remaining + measure.splitCount < length)
         remaining = length - measure.splitCount;  // no tone mark: the digit stays visible
-    // An insert point past the keys would measure bytes that are not there.
-    if (engine.m_caret > length)
-        engine.m_caret = static_cast<int16_t>(length);
     measure.visibleLength = remaining;
     measure.caret = engine.m_caret;
     // With nothing visible the width is 0 but the height of "A" is kept, so the pane still gets
@@ -151,11 +149,6 @@
         measure.prefix = ToUi(DrawMixedTextSimple(dc, PaneTextContext(), prefix, 0, kTextCell,
                                                   kTextCell, TextScript::Automatic));
     }
-    // The visible length, tone and split keys are written to the shared pane state here, as well
-    // as being returned in the measure.
-    state.visibleLength = remaining;
-    state.tone = measure.tone;
-    state.splitKeys = split;
     return measure;
 }
 
@@ -210,6 +203,52 @@
     return MeasureColumns(cells);
 }
 
+// What measuring the candidates gives, held apart from the pane state: a width-only request
+// reads the size and drops the rest, a layout stores all of it.
+struct CandidateMeasure {
+    bool byRows = false;   // measured in columns: row mode or the multi-row bar
+    int rows = 0;
+    ColumnLayout columns;  // set only when byRows
+    UiSize lineExtent;     // the whole candidate line; set only when not byRows
+    UiSize size;
+};
+
+// Measures the candidates in the candidate font and changes no shared state. Row mode and, when
+// `withExtraRows` is set, the multi-row bar are measured in columns from the pane texts;
+// otherwise `line` is measured as the single bar.
+CandidateMeasure MeasureCandidates(const AString& line, bool rowMode, bool withExtraRows) {
+    CandidateMeasure measure;
+    PaneDc dc(InputPaneGdiSet().Objects().candidateFont);
+    if (rowMode || withExtraRows) {
+        const std::vector<std::vector<AString>> rows = RowCells(rowMode);
+        measure.byRows = true;
+        measure.rows = static_cast<int>(rows.size());
+        measure.columns = MeasureRowCells(dc.Get(), rows);
+        measure.size = rowMode ? RowModeSize(measure.columns)
+                               : MultiRowBarSize(measure.columns, measure.rows);
+        return measure;
+    }
+    measure.rows = 1;
+    measure.lineExtent = ToUi(DrawMixedTextSimple(dc.Get(), PaneTextContext(), line,
+                                                  kMixedTextPaneStyle, kTextCell, kTextCell,
+                                                  TextScript::Automatic));
+    measure.size = SingleBarSize(measure.lineExtent);
+    return measure;
+}
+
+// Makes a measure the one the panes are placed, painted and clicked by. The columns and the line
+// extent belong to different layouts, so the one that was not measured keeps its value.
+void StoreCandidates(const CandidateMeasure& measure) {
+    PaneState& state = g_paneState;
+    state.rows = measure.rows;
+    if (measure.byRows)
+        state.columns = measure.columns;
+    else
+        state.lineExtent = measure.lineExtent;
+    // PlaceChoicePanes and MoveChoicePanesTo both read the size from the state.
+    state.candidateSize = measure.size;
+}
+
 // Row mode needs every row pane window; the single bar needs only the first.
 bool ChoicePanesExist(bool rowMode) {
     const int needed = rowMode ? kChoicePaneCount : 1;
@@ -339,11 +378,21 @@
         text.Replace('?', '_');
     const bool wasShown = state.keysShown;
     state.keysShown = true;
+    // An insert point past the keys would measure bytes that are not there.
+    const int length = text.GetByteLength();
+    if (engine.m_caret > length)
+        engine.m_caret = static_cast<int16_t>(length);
+    KeysMeasure measure;
+    AString splitKeys;
     {
         // The block scope releases the font from the measuring context before any window is moved.
         PaneDc dc(InputPaneGdiSet().Objects().keysFont);
-        state.keysSize = SizeKeysPane(MeasureKeys(dc.Get(), engine, text, noPlace));
-    }
+        measure = MeasureKeys(dc.Get(), engine, text, noPlace, &splitKeys);
+    }
+    state.keysSize = SizeKeysPane(measure);
+    state.visibleLength = measure.visibleLength;
+    state.tone = measure.tone;
+    state.splitKeys = splitKeys;
     state.keysText = text;
     POINT placed = {};
     if (engine.m_enterAsIs != 0 && wasShown) {
@@ -363,50 +412,31 @@
         RepositionInputPanes(0);
 }
 
-// Returns 0 when the needed panes are missing or there is nothing to show. A measure-only call on
-// the single bar returns the bar width, without moving anything or marking the panes shown.
-// Otherwise it returns MoveChoicePanes' result.
+// Returns 0 when the needed panes are missing or there is nothing to show. A measure-only call
+// returns the width and leaves the panes and their state as they are; any other call lays the
+// panes out and returns MoveChoicePanes' result.
 int LayoutCandidatePanes(const char* text, int flags, int, int, int) {
     PaneState& state = g_paneState;
     const PlacementContext context = CurrentPlacement();
     if (!ChoicePanesExist(context.rowMode))
         return 0;
-    state.candidateLine = text != nullptr ? text : "";
-    const bool measureOnly = (static_cast<uint32_t>(flags) & kMeasureOnlyMask) != 0;
-    if (state.candidateLine.IsEmpty() && !HasSegments()) {
+    const AString line = text != nullptr ? text : "";
+    const bool nothingToShow = line.IsEmpty() && !HasSegments();
+    // Answered before anything is stored. Outside row mode the width is always the single bar's,
+    // even when a layout would add extra rows.
+    if ((static_cast<uint32_t>(flags) & kMeasureOnlyMask) != 0)
+        return nothingToShow ? 0 : MeasureCandidates(line, context.rowMode, false).size.cx;
+    state.candidateLine = line;
+    if (nothingToShow) {
         ShowChoicePanes(SW_HIDE);
         state.candidatesShown = false;
         return 0;
     }
     const CandidatePaneTexts& texts = PaneTexts();
     const bool hasExtraRows = context.multiRow && texts.multiRow && texts.rowCount > 0;
-    // A measure-only call leaves the shown flag as it was.
-    if (!measureOnly)
-        state.candidatesShown = true;
-    UiSize size;
-    {
-        PaneDc dc(InputPaneGdiSet().Objects().candidateFont);
-        // The row layout is used in row mode always, and for extra rows only when not measuring; a
-        // measure-only call with extra rows falls through to the single-bar measure and returns
-        // its width.
-        if (context.rowMode || (hasExtraRows && !measureOnly)) {
-            const std::vector<std::vector<AString>> rows = RowCells(context.rowMode);
-            state.rows = static_cast<int>(rows.size());
-            state.columns = MeasureRowCells(dc.Get(), rows);
-            size = context.rowMode ? RowModeSize(state.columns)
-                                   : MultiRowBarSize(state.columns, state.rows);
-        } else {
-            state.rows = 1;
-            state.lineExtent = ToUi(DrawMixedTextSimple(dc.Get(), PaneTextContext(),
-                                                        state.candidateLine, kMixedTextPaneStyle,
-                                                        kTextCell, kTextCell,
-                                                        TextScript::Automatic));
-            // SingleBarSize gets the extent of the whole candidate line drawn in the pane style.
-            size = SingleBarSize(state.lineExtent);
-            if (measureOnly)
-                return size.cx;
-        }
-    }
+    state.candidatesShown = true;
+    StoreCandidates(MeasureCandidates(line, context.rowMode, hasExtraRows));
+    const UiSize size = state.candidateSize;
     // Row panes that stay are moved and repainted where they stand, the others hidden by the
     // move; only a row count the move refuses hides them all here.
     if (context.rowMode && (state.rows <= 0 || state.rows > kChoicePaneCount)) {
@@ -414,9 +444,6 @@
             HidePane(pane);
         HidePane(state.arrow);
     }
-    // The size is stored before placement, because PlaceChoicePanes and MoveChoicePanesTo both
-    // read it from the state.
-    state.candidateSize = size;
     POINT placed = {};
     GetCaretAnchor(0, &placed);
     PlaceChoicePanes(&placed);
